The next-free-position tests read the value once per recorded case and never use it. Nothing checks that an item placed at the returned position moves the edge down by its own height, or that a new page starts again from 0. Please cover both for every case in the table, and add cases for upright text, a picture drawn into a rectangle and a mix of item kinds. Also cover a header recorded before any content, and a change of measurement unit while the document is open. Callers stack items down a page with this value, so these situations matter.

The loop over the cases opens a document, expects 0 on the empty page, records one case, compares GetNextFreeY with Case.Expected and closes the document. That proves the value is right once, on the first page of a fresh document. It does not prove that the value can be used, and using it is its whole purpose: a caller reads the position, puts the next item there, reads again, and at some point goes on to another page.

Two plausible mistakes would pass the loop as it stands. One is an edge that is not updated once it has been read with an item on the page. The other is an edge taken over the whole document instead of the working page, because each case has a single page and the following BeginDoc clears everything. Neither is a fault I know the engine to have. They are simply the behaviour that GetNextFreeY promises for the working page and that the loop leaves unchecked.

I extend the loop instead of writing a separate stacking test, because the table already holds the kinds of item with their expected edges. Each row then gets the same further steps. A rectangle 7 pixels high goes at the position just read, and the edge must be Case.Expected + 7. After NewPage the value must be 0, and recording the same case again must give Case.Expected. The existing comparison stays as it is, and the added messages carry Case.Name, so a failure still names its row.

The text box row shows the difference. Its rectangle ends at 45, so the present loop reads 0, then 45, and closes the document. With the further steps it reads 0, 45, 52, then 0 on the second page and 45 again. An edge kept for the whole document would give 52 where 0 is expected. An edge that stopped moving after the first read with an item on the page would give 45 where 52 is expected.

The table itself needs three more rows. Upright text at Y 6 must end at 6 plus TextHeight, which may be asked for before a document is open, so it can stand in the row's initialiser. A picture can also be drawn into a rectangle. I make that rectangle exactly 40 by 50, the size of the bitmap, because a rectangle of another size would tie the expected 62 to the image settings for stretching and centring, and this file is not about those.

The third row mixes kinds. The present "lowest, not last" row uses two rectangles, with the lowest one recorded first. The mixed row records a text box ending at 45, a line falling from 10 to 70 and a rectangle ending at 30, so the lowest item is in the middle and is not a rectangle. Code that looked only at the first item, only at the last one or only at rectangles could not give 70.

A header deserves its own test, because the order of recording matters there. When the header comes first, its rectangle ends at 25 in the header band, and the content band must still report 0 after EndHeader. I then record a content rectangle that ends at 15, deliberately smaller than 25, so that a maximum taken over both bands would show up. NewPage must bring the content band back to 0, whatever the header holds.

The last test changes the measurement unit with the document open. Stored values are native, so the edge should read back converted. I take NativeYPos(40) while the unit is still pixels and divide it by the points factor, which avoids writing a screen resolution into the test. At 96 pixels per inch the 40 pixels read as 30 points. A rectangle 12 points high placed there moves the edge to 42 points, and back in pixels the edge is 56. The test computes these values from the conversion factor, so it holds at another resolution too. EXPECT_DOUBLE_EQ should absorb the rounding of the conversions, since only a few operations on small numbers are involved.

I leave out some cases on purpose. Text turned by angles other than 90 degrees would need an expected edge derived from the measured width, and I would have to check how the text item computes its bounds first. A picture smaller or larger than its rectangle depends on image settings, as said above. Everything I add stays well inside the 300 pixel page, so automatic pagination should have no part in the results. No engine code has to change, and the comment at the top of the file should mention the stacking and the restart on a new page.

@@ -1,5 +1,6 @@
 // Where the next item can go: the lowest edge of each kind of item of the working page or the
-// band being recorded, from the band's top and in the measurement unit.
+// band being recorded, from the band's top and in the measurement unit. An item placed there
+// moves the edge down by its own height, and a new page starts again from 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,9 @@
       {"text box", [](TItemsEngine& E) { E.TextBox(qdRect(0, 5, 100, 45), u"box", haLeft, vaTop); },
        45},
       {"picture at its size", [&](TItemsEngine& E) { E.DrawImage(0, 12, Picture.get()); }, 62},
+      {"picture filling its rectangle",
+       [&](TItemsEngine& E) { E.DrawImage(qdRect(0, 12, 40, 62), Picture.get()); }, 62},
+      {"text", [](TItemsEngine& E) { E.TextOut(0, 6, u"Text"); }, 6 + Engine.TextHeight(u"Text")},
       // Text turned by 90 degrees runs up from its anchor.
       {"text up the side",
        [](TItemsEngine& E) {
@@ -44,6 +48,13 @@
          E.SetTextRotation(0);
        },
        80},
+      {"lowest of several kinds",
+       [](TItemsEngine& E) {
+         E.TextBox(qdRect(0, 5, 100, 45), u"box", haLeft, vaTop);
+         E.Line(0, 10, 30, 70);
+         E.Rectangle(50, 0, 90, 30, true);
+       },
+       70},
       {"lowest, not last",
        [](TItemsEngine& E) {
          E.Rectangle(0, 0, 20, 90, true);
@@ -56,6 +67,15 @@
     EXPECT_EQ(Engine.GetNextFreeY(), 0) << "empty page";
     Case.Record(Engine);
     EXPECT_DOUBLE_EQ(Engine.GetNextFreeY(), Case.Expected) << Case.Name;
+    // The next item goes there and moves the edge down by its own height.
+    const double Free = Engine.GetNextFreeY();
+    Engine.Rectangle(0, Free, 10, Free + 7, true);
+    EXPECT_DOUBLE_EQ(Engine.GetNextFreeY(), Case.Expected + 7) << Case.Name << ", stacked";
+    // The items of the page before do not count on a new one.
+    Engine.NewPage();
+    EXPECT_EQ(Engine.GetNextFreeY(), 0) << Case.Name << ", new page";
+    Case.Record(Engine);
+    EXPECT_DOUBLE_EQ(Engine.GetNextFreeY(), Case.Expected) << Case.Name << ", second page";
     Engine.EndDoc();
   }
   EXPECT_EQ(Engine.GetNextFreeY(), 0) << "no document";
@@ -78,4 +98,35 @@
   Engine.EndDoc();
 }
 
+TEST_F(NextFreeY, AHeaderRecordedFirstLeavesTheContentBandEmpty) {
+  Engine.GetPage()->SetHeaderHeight(30);
+  Engine.BeginDoc();
+  Engine.BeginHeader();
+  Engine.Rectangle(0, 0, 50, 25, true);
+  EXPECT_DOUBLE_EQ(Engine.GetNextFreeY(), 25);
+  Engine.EndHeader();
+  EXPECT_EQ(Engine.GetNextFreeY(), 0);
+  // Ends higher in its band than the header's rectangle does in the header.
+  Engine.Rectangle(0, 5, 50, 15, true);
+  EXPECT_DOUBLE_EQ(Engine.GetNextFreeY(), 15);
+  Engine.NewPage();
+  EXPECT_EQ(Engine.GetNextFreeY(), 0);
+  Engine.EndDoc();
+}
+
+TEST_F(NextFreeY, FollowsAChangeOfUnitInTheOpenDocument) {
+  Engine.BeginDoc();
+  Engine.Rectangle(0, 5, 50, 40, true);
+  const double Native = Engine.NativeYPos(40);
+  Engine.SetMeasurementUnit(muPoints);
+  const double Factor = Engine.GetNativeConversionFactor();
+  const double Free = Engine.GetNextFreeY();
+  EXPECT_DOUBLE_EQ(Free, Native / Factor);
+  Engine.Rectangle(0, Free, 50, Free + 12, true);
+  EXPECT_DOUBLE_EQ(Engine.GetNextFreeY(), Free + 12);
+  Engine.SetMeasurementUnit(muPixels);
+  EXPECT_DOUBLE_EQ(Engine.NativeYPos(Engine.GetNextFreeY()), Native + 12 * Factor);
+  Engine.EndDoc();
+}
+
 }  // namespace
